Make SaveTemplate handle bad content as tolerantly as loading does. Today an exception from one component's writer escapes and the whole save is lost. A layer outside 0 to 31, or a NaN or infinity in the saved position, euler angles or scale, is written without a word, and the trouble first shows up when the template is loaded.

Wanted: a component whose writer fails is left out with an error line, and such a layer or transform field is saved as its default with an error line. Each line should name the object by its path in the tree. Valid templates must save exactly as before, and load messages must stay the same.

Loading and saving treat bad content differently. On the loading side, the name, the active flag, the layer and each transform vector are read inside Guard, so a bad layer costs one error line and the object keeps its default. SaveObject has no such protection. It copies go.GetLayer() and the three transform vectors straight into the JSON, and it calls the component writer with nothing around the call to catch a failure.

The writer call has the worst consequence. A writer is a callback taken from the ComponentRegistry, so SaveObject cannot know whether it throws. If the writer of one component deep in the tree throws, the exception passes through every recursive SaveObject call and out of SaveTemplate. The caller then gets no JSON at all, and what it catches does not say which object or component was at fault unless the writer put that in its own message. A component with no writer, by contrast, is already left out with a warning while the rest is saved.

The bad values fail later and more quietly. With an object on layer 40, the present lines write "layer": 40 and report nothing. When that template is loaded, the range check refuses 40, logs "field 'layer': expected a layer from 0 to 31", and the object ends up on its default layer. The value is lost either way, but the report comes from the load, possibly long after the moment when someone could have looked at the live object.

A position of (1, NaN, 3) goes the same way. JSON has no notation for NaN, and nlohmann::json prints a non-finite number as null, so the file probably contains [1, null, 3] or something close to it. ReadVec3 accepts an array of numbers, so the load logs an error and the position stays at zero. With the new lines, the save itself logs "Object 'Crate': field 'position': expected finite numbers" and writes the zero vector. The loaded object is the same as before, but the error appears where the bad value lives and the file contains nothing that loading refuses in that field.

I reuse Guard instead of adding a second error mechanism. It already turns a std::exception into one error line and leaves the earlier value alone, provided the assignment comes last. For saving, I therefore fill the layer and the transform with their defaults first, and then overwrite each one inside its own guard. A NaN in the scale does not stop a good position or good euler angles from being saved. Leaving a bad key out would also load as the default, but the saved form has all of these keys today and I want to keep that shape.

The range check for layers moves into CheckedLayer, which both directions call. A second copy of the comparison in SaveObject could drift away from the one in BuildObject, and then saving would again accept what loading refuses. The exception text moves along unchanged, so the load error for a bad layer reads as it does now. For the vectors, WriteFinite does the corresponding job: it throws an AssetError naming the field when x, y or z is not finite, and otherwise returns the same Json::Write result as today. The euler angles are checked after RoundedEuler, because that is the value which goes into the file; rounding a NaN still gives NaN, so the check sees it.

For components, the guard covers building cj, calling the writer and the push_back. Because the push_back comes last, a writer that fills in two fields and then throws leaves no half-written entry in the list: cj is simply discarded. The line reads, for example, "Object 'Crate/Lid': component 'Tag' left out: " followed by the exception's message. This is a change that callers can notice, since SaveTemplate no longer passes on a std::exception thrown by a writer. An exception of another type still gets through, because Guard catches std::exception.

The new error lines need a path, since a bare name such as Lid may occur several times in one tree. SaveObject therefore takes the parent's path and joins the names with a slash, in the same way as BuildObject. SaveTemplate passes an empty string for the root. I do not use Where for the prefix, because SaveTemplate builds its context with an empty source and the line would start with a stray colon. The existing warning about a component without a writer keeps its text, including the plain object name.

For valid content the result has to be identical. An existing test compares SaveTemplate of a loaded template with its input JSON, and that comparison should hold, because in-range layers and finite vectors pass through the checks untouched and the keys are the same.

New tests should register a component type whose writer throws, put it beside a healthy component, and check that the healthy one is saved and that one error line names the path and the type. Others should save an object on layer 40 and layer -1, expecting 0, and keep layer 31 as it is. A child with a NaN in its position should give the zero position, with its scale intact and the path of the child in the error line. Loading that result again should log no error for these fields.

@@ -41,7 +41,22 @@
   return source + ": object '" + objectPath + "'";
 }
 
-// Runs `read`; a failure is one error line and the field keeps its default.
+// Gives back `layer` when it is in range. Loading and saving share this check, so a layer that is
+// saved is one that loads again.
+int CheckedLayer(int layer) {
+  if (layer < 0 || layer >= kLayerCount) throw AssetError("field 'layer': expected a layer from 0 to 31");
+  return layer;
+}
+
+// JSON has no NaN or infinity: the library prints them as null, which loading refuses.
+nlohmann::json WriteFinite(const char* key, Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    throw AssetError("field '" + std::string(key) + "': expected finite numbers");
+  return Json::Write(v);
+}
+
+// Runs `read`; a failure is one error line and the field keeps its default. Saving uses it too,
+// for the fields and components it writes.
 template <class F> void Guard(const std::string& where, F&& read) {
   // `read` should do its assignment last, as the callers here do: a throw while reading then
   // leaves the earlier value in place. Catching std::exception covers AssetError as well as the
@@ -84,11 +99,7 @@
   Guard(where, [&] { active = Json::ReadBool(j, "active", true); });
   // The range check throws inside the guard, so layer 32 is logged like a value of the wrong kind
   // and SetLayer is not reached.
-  Guard(where, [&] {
-    const int layer = Json::ReadInt(j, "layer", 0);
-    if (layer < 0 || layer >= kLayerCount) throw AssetError("field 'layer': expected a layer from 0 to 31");
-    go->SetLayer(layer);
-  });
+  Guard(where, [&] { go->SetLayer(CheckedLayer(Json::ReadInt(j, "layer", 0))); });
   if (auto t = j.find("transform"); t != j.end()) {
     if (!t->is_object()) {
       Log::Error(where + ": field 'transform': expected an object");
@@ -173,17 +184,28 @@
 }
 
 // Writes one object and, by recursion, its children in their order, which loading keeps by
-// appending them one after another.
-nlohmann::json SaveObject(const GameObject& go, const TemplateContext& ctx) {
+// appending them one after another. A layer or transform field that loading would refuse is logged
+// and saved as the default that loading would fall back to.
+nlohmann::json SaveObject(const GameObject& go, const std::string& parentPath, const TemplateContext& ctx) {
   const Transform& t = go.transform();
+  const std::string path = parentPath.empty() ? go.GetName() : parentPath + "/" + go.GetName();
+  const std::string where = "Object '" + path + "'";
+
+  int layer = 0;
+  Guard(where, [&] { layer = CheckedLayer(go.GetLayer()); });
+  nlohmann::json transform = {
+      {"position", Json::Write(Vec3::Zero())},
+      {"euler", Json::Write(Vec3::Zero())},
+      {"scale", Json::Write(Vec3::One())},
+  };
+  Guard(where, [&] { transform["position"] = WriteFinite("position", t.localPosition()); });
+  Guard(where, [&] { transform["euler"] = WriteFinite("euler", RoundedEuler(t.localEulerAngles())); });
+  Guard(where, [&] { transform["scale"] = WriteFinite("scale", t.localScale()); });
   nlohmann::json out = {
       {"name", go.GetName()},
       {"active", go.activeSelf()},
-      {"layer", go.GetLayer()},
-      {"transform",
-       {{"position", Json::Write(t.localPosition())},
-        {"euler", Json::Write(RoundedEuler(t.localEulerAngles()))},
-        {"scale", Json::Write(t.localScale())}}},
+      {"layer", layer},
+      {"transform", std::move(transform)},
   };
   nlohmann::json components = nlohmann::json::array();
   for (auto& c : go.Components()) {
@@ -196,16 +218,19 @@
       Log::Warning("Object '" + go.GetName() + "': a component with no template writer was left out", &go);
       continue;
     }
-    nlohmann::json cj = {{"type", type}};
-    // Loading takes a missing "enabled" as true, so the flag is written just for components that
-    // are off.
-    if (!c->IsEnabled()) cj["enabled"] = false;
-    (*writer)(*c, cj, ctx);
-    components.push_back(std::move(cj));
+    // The entry joins the list last, so a writer that throws leaves nothing half-written behind.
+    Guard(where + ": component '" + type + "' left out", [&] {
+      nlohmann::json cj = {{"type", type}};
+      // Loading takes a missing "enabled" as true, so the flag is written just for components that
+      // are off.
+      if (!c->IsEnabled()) cj["enabled"] = false;
+      (*writer)(*c, cj, ctx);
+      components.push_back(std::move(cj));
+    });
   }
   out["components"] = std::move(components);
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < t.childCount(); ++i) children.push_back(SaveObject(t.GetChild(i).gameObject(), ctx));
+  for (int i = 0; i < t.childCount(); ++i) children.push_back(SaveObject(t.GetChild(i).gameObject(), path, ctx));
   out["children"] = std::move(children);
   return out;
 }
@@ -254,7 +279,7 @@
   // The cast is there because the context is built from a non-const root; SaveObject itself reads
   // the tree through const references.
   const TemplateContext ctx("", const_cast<GameObject&>(root));
-  return SaveObject(root, ctx);
+  return SaveObject(root, "", ctx);
 }
 
 } // namespace Engine
